When copies are added to a sub-folder the user already sees, each one is published from the version of its source that was read at staging time. If the source is saved during that read, or while the other copies are being prepared, the copy appears already stale, or as a mix of two versions. A copy about to take its name should be made afresh, within a small bounded number of tries, if its source has changed since it was read. If no fresh copy can be made, the one at hand should still be published.

`publish_copies` receives copies that already lie complete under temporary names and gives them their real names. Apart from the check for an empty list, the first thing it does today is call `os::sync_file_system`. Nothing at that point asks whether a source is still the file that was read. That question matters because staging and publishing are separate phases: the whole list is staged first, so the first source may have been read long before its copy becomes visible.

Two things can go wrong in that gap. The milder one is a save that lands after the read, which publishes a copy of the previous version. The worse one is an in-place save during the read: the copy can then hold some blocks from before the save and some from after it, a content the source never had as a finished file. The record probably notices the mismatch at a later judgement, but until then the user can open the copy and start editing it.

The information needed to detect this already exists. `stage_copy` calls `os::fstat` on the open source before reading any content and keeps the result in `made.source_status`. A save that comes during or after the read leaves the path with a different status. I only need to look at the path again and compare. For the comparison I use `sync_record::source_mark_of`, whose mark covers device, inode, size, mtime and ctime and has an equality operator. The access time is not part of it, so our own read does not count as a change.

I put the check at the top of `publish_copies` and not in `make_copies`. Filling an existing sub-folder and remaking a single copy also go through `publish_copies`, so one place serves all three. It also has to come before the flush, because a retaken copy must be on disk before the record names it, exactly as the existing comment demands. Checking inside `stage_copy` right after the read would catch a save during that read, but it would miss one that arrives while the remaining files are being staged.

The retake itself is another `stage_copy` call with `direct` set to false, into a new `made_copy`. The content goes to a uniquely named temporary file, so the old staged copy and the new one can exist side by side. Only when the new one is complete do I drop the old `staged` and move the new object into its slot. The status, the print and the temporary file therefore change together, and the record cannot end up with the print of one version and the status of another.

A failed retake must not make the result worse than it is today. If the source has vanished, `os::stat` fails, `source_moved_on` answers false and the copy is published as before. If a folder now stands at the path, the regular-file test gives the same answer. If the source did change but cannot be read now, or the disk has no room for a second temporary file, the loop breaks and the first copy goes on to the flush. I leave `result` untouched in these cases, since the copy the caller asked for can still be published.

The loop needs a bound, because a log that is appended to constantly would otherwise hold up the whole list. I allow two retakes, which means at most three reads of one source including the first. When the source is still moving after that, the last copy is published. The record is given the status from before that last read, so a later comparison finds the source changed again. Waiting between attempts would help with a slow save, but it would also delay every other copy in the list, so I leave it out.

Take a source of 4096 bytes that is saved at 6000 bytes after its copy was staged. Today the 4096-byte copy is flushed and handed on for publishing. With the check, the two marks differ in size, the source is read again, and the 6000-byte version takes the slot. If a log instead has 100 bytes at the first read, 120 at the second, 140 at the third and 160 afterwards, the loop ends after the second retake and the copy from the third read is published.

Some changes that leave the content alone, such as a new permission mode or an added hard link, move the ctime and also trigger a retake. That costs one more read and does no harm. In the other direction, a save within the same clock tick that keeps the size could leave the mark equal. A save between the check and the rename is also possible. Both remain for the record's later judgement, as they are now.

A test should change a source between staging and publishing, perhaps through the fault seam, and expect the copy to hold the new bytes and the pair to be judged in sync. A second should make the retake fail and expect the first copy to be published with `error` still 0. A third should change the source at every read and expect the call to finish after three reads. An unchanged source costs one extra `os::stat` per copy, so any test that counts such calls has to be checked.

@@ -11,9 +11,29 @@
 #include "paths/name_rules.h"
 #include "paths/path_string.h"
 #include "paths/safe_file.h"
+#include "transfer/sync_record.h"
 #include "transfer/tray_survey.h"
 
 namespace nestwick {
+
+namespace {
+
+// How many times a copy about to take its name is made again because its source was saved
+// meanwhile: a source written without pause must not hold up the others for ever.
+constexpr int max_retakes = 2;
+
+// Whether another version of the source stands at its path than the one `read` describes:
+// saved in place, or replaced by another file. A source that is gone, or is no regular file
+// any more, has no newer version to copy.
+bool source_moved_on(const std::string& source, const os::file_status& read)
+{
+    os::file_status now;
+    if (!os::stat(source, now) || now.type != os::file_type::regular)
+        return false;
+    return sync_record::source_mark_of(now) != sync_record::source_mark_of(read);
+}
+
+} // namespace
 
 
 bool transfer_engine::stage_copy(const std::string& source, const std::string& copy,
@@ -24,6 +44,8 @@
     const os::unique_fd in(os::open_read(source));
     if (!in)
         return false;
+    // Taken before the content is read: a save that comes during the read leaves the source
+    // with another status than this one, and publish_copies sees it.
     if (!os::fstat(in.get(), made.source_status))
         return false;
     if (made.source_status.type != os::file_type::regular) {
@@ -94,17 +116,31 @@
 std::size_t transfer_engine::publish_copies(const std::string& sub_folder, std::vector<made_copy>& made,
                                            copies_result& result, std::vector<std::string>* taken)
 {
+    if (made.empty())
+        return 0;
+    // A source saved while it was read, or while the other copies were staged, is read again:
+    // its copy would show an old version, or a mix of two.
+    for (made_copy& m : made) {
+        for (int retake = 0;
+             retake < max_retakes && source_moved_on(m.source, m.source_status); ++retake) {
+            made_copy fresh;
+            if (!stage_copy(m.source, m.copy, fresh, false))
+                break; // the copy at hand is still better than none
+            m.staged.reset(); // the older version's temporary file goes
+            m = std::move(fresh);
+        }
+    }
     // On disk before the record names them, and on record before they take their names: a
     // copy that came back empty after a power loss is never taken for an edit, and one a kill
     // left without a note is known by its content.
-    if (made.empty())
-        return 0;
     if (!os::sync_file_system(sub_folder)) {
         result.failed_source = made.front().source;
         result.failed_path = sub_folder;
         result.error = errno;
         return 0;
     }
+    // Each with its source's status from before the read its copy came from: a source still
+    // being written after the last retake is found changed at the next judgement.
     for (const made_copy& m : made)
         record_.note_made(sub_folder, m.source, m.source_status, m.print);
     save_record();
